The default memory budget takes no account of a memory limit that a Linux control group sets. In a container limited to 1 GiB on a machine with 16 GiB, a job without a budget of its own still plans for 4 GiB, so the kernel may kill it before any allocation fails. When the process runs under cgroup version 2, the default should be at most half the tightest memory limit on its group or the groups above it. The existing 64 MiB minimum still wins, and a budget the user sets explicitly is unaffected.

`defaultMemoryBudget` lowers its budget to half of `RLIMIT_AS` when that limit is finite, and then applies the floor. Its declaration describes the result as half the physical memory and half the limited address space, at most 4 GiB and at least 64 MiB. Nothing there covers a control group, which is how containers and service managers usually restrict memory. Such a limit changes neither the physical page count nor `RLIMIT_AS`, so the function has no way to notice it today.

The consequence is worse than a budget that is merely generous. Exceeding a group's `memory.max` normally does not make `malloc` return null. The kernel tries to reclaim pages and then kills a process in the group. The orderly path, where a failed allocation becomes a null pointer and a recorded `ENOMEM`, never runs in that case. The only real protection is to plan for less memory from the start, and the default budget is the right place for that, because a job uses it exactly when its request leaves `memoryBudget` at 0.

Limits in cgroup version 2 are hierarchical: a group without its own limit is still bound by its parent's. Reading only `/sys/fs/cgroup/memory.max` would be enough inside a typical container with its own namespace, but it would miss a service placed in a nested group. I therefore take the group's path from `/proc/self/cgroup`, read `memory.max` there, and cut the path at its last slash until the mount root has been read too. The smallest number wins. A file that is missing or says `max` contributes nothing, so a path that does not resolve inside a container still leads up to the root.

I restrict this to the case where `/proc/self/cgroup` starts with `0::/`, which is what a system using only version 2 gives. Version 1 has separate hierarchies, other file names and other mount points, and would need its own lookup. When the text starts differently, `controlGroupLimit` returns `UINT64_MAX`. Half of that is far above the 4 GiB ceiling, so the `std::min` leaves the budget as it was and no separate flag is needed.

`platform::openFile` looks like the obvious way to read these files, but it does not fit. It expects internal CP932 paths, and a failed open is recorded as the thread's last system error. A missing `memory.max` is ordinary here, and it must not turn up later as the reason given for an unrelated failure. Plain `open`, `read` and `close` avoid that. Fixed buffers also keep the lookup off the heap, so the allocation indices that the fault tests rely on do not shift.

Take a machine with 16 GiB, no address-space limit and a group limit of 1 GiB, which `memory.max` shows as 1073741824. At present the budget arrives at the floor as 4 GiB and is returned as such. With the group taken into account, half the limit is 536870912 bytes, so the function returns 512 MiB. If the group is `/a/b`, with `max` in `b` and 1 GiB in `a`, the result is the same, because the walk goes on from `/a/b` to `/a` and then to the root.

With a group limit of 100 MiB, half is 50 MiB, and the floor raises it to 64 MiB, just as it does for an address-space limit of that size. I keep that order, so the minimum stays dependable. The job also passes its budget to `keepFreedBlocksForReuse`, so a smaller default can lower malloc's thresholds as well. That is welcome in a small group, since less freed memory is then held back.

A test cannot easily place itself in a limited group without privileges, so the portable checks are that the result stays between 64 MiB and 4 GiB and that the call leaves both `platform::lastSystemError()` and `allocation_faults::count()` unchanged. The numeric cases are best checked by running under a group with a known `memory.max`, once set on the group itself and once on its parent. Any existing test that computes the expected default from physical memory alone would need checking on a limited machine.

@@ -3,11 +3,12 @@
  * then the size limit. A planned or real heap failure raises this thread's count, which
  * environmentFailedSince compares, while a refusal for size leaves it alone; either way ENOMEM is
  * noted and the caller gets null. The failure plan and its counters are shared by all threads, so
- * allocation indices run across them. A memory budget is derived from the machine's limits, and
- * malloc's thresholds from a budget and a thread count.
+ * allocation indices run across them. A memory budget is derived from the limits of the machine,
+ * the process and its control group, and malloc's thresholds from a budget and a thread count.
  */
 #include "core/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,42 @@
   return fail;
 }
 
+// Reads the start of a small system file as text, empty when it cannot be read. It does not use
+// platform::openFile, which would note a missing file as this thread's last system error.
+void readSystemText(const char* path, char* text, size_t capacity) {
+  text[0] = '\0';
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const ssize_t length = read(file, text, capacity - 1);
+  text[length > 0 ? length : 0] = '\0';
+  close(file);
+}
+
+// The smallest memory limit set on this process's control group (version 2) or on a group above
+// it; UINT64_MAX when there is none.
+uint64_t controlGroupLimit() {
+  char groups[4096];
+  readSystemText("/proc/self/cgroup", groups, sizeof(groups));
+  // Where only version 2 is in use, the file is the single line "0::/path/of/group".
+  if (std::strncmp(groups, "0::/", 4) != 0) return UINT64_MAX;
+  char* const group = groups + 3;
+  uint64_t limit = UINT64_MAX;
+  // Each round cuts the last component off, down to the empty path, which is the mount's root.
+  for (char* end = group + std::strcspn(group, "\n"); end != nullptr;
+       end = std::strrchr(group, '/')) {
+    *end = '\0';
+    char path[sizeof(groups) + 32];
+    std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/memory.max", group);
+    char text[32];
+    readSystemText(path, text, sizeof(text));
+    // A group without a limit of its own says "max".
+    if (text[0] >= '0' && text[0] <= '9') {
+      limit = std::min<uint64_t>(limit, std::strtoull(text, nullptr, 10));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 void* memAlloc(size_t size) {
@@ -116,6 +154,9 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     budget = std::min(budget, static_cast<uint64_t>(limit.rlim_cur) / 2);
   }
+  // Going over a control group's limit gets the process killed instead of a null from malloc.
+  // Without a limit, half of UINT64_MAX changes nothing.
+  budget = std::min(budget, controlGroupLimit() / 2);
   // The floor comes last and wins: an address-space limit of 100 MiB halves to 50 MiB and is
   // raised to 64 MiB.
   return std::max(budget, kFloor);
